The registration hand-over benchmark says it measures the application delegate handing a new device token over, but both the measured path and its baseline hand over the same token object in every iteration. After the first iteration the push-messaging client is only given the token it already holds, so the figures describe a repeated token instead of a new one. Make each hand-over in both benchmarks bring a different token from the one before, with different bytes. Creating tokens must stay out of the timed loops, and the baseline must keep receiving the same data as the delegate path.

The comment at the top promises a benchmark of "a new device token" being handed over, first to the push-messaging client and then to two observers. The code only does that once per run. Both benchmark functions call deviceToken() a single time before the loop, and every iteration then passes that one token. From the second iteration on, the token is no longer new to anyone who kept it.

The client does keep it: PushMessagingClient stores what setAPNSToken receives and answers it from APNSToken(). Take three iterations with the single token T, whose bytes run 3, 10, 17 and so on up to 220. The first call gives the client T. The second and third calls give it T again, so the setter replaces a pointer with a pointer to the same object. With two tokens A and B in turn, the client is given A, then B, then A, and each call after the first replaces a token that is really different.

This matters because the replacement is part of the cost being measured. Today the reference released by the setter and the reference it takes belong to the same object, which is the easy case. The benchmark would also mislead if the client or the delegate ever treated an unchanged token as nothing to do: almost every iteration would then measure that shortcut. Whether either of them does so today still has to be checked in their implementations, but the benchmark should not depend on the answer.

The most literal fix is to call deviceToken() inside the loop. I reject it because that call fills an array and has NSData copy it into its own vector, so each iteration would time allocations that have nothing to do with handing a token over. The same extra cost on both sides would also push the ratio between them towards one and hide the cost of the center. Pausing the timer around the creation would avoid that, but pausing has an overhead of its own that is probably large next to a hand-over this short. Two tokens made before the loop give a change on every iteration without either problem.

Two tokens are enough, because only the previous one has to differ. They should differ in content and not just in identity, so that a comparison by bytes also sees a change. I therefore let deviceToken take the first byte as a parameter. With 3 it builds exactly today's bytes, 3 to 220, and with 4 it builds 4, 11, 18 and so on up to 221. Every position differs by one, and no value exceeds the range of std::uint8_t.

The baseline needs care, because it passes the token in two forms: as NSData to the setter and as an NSObject pointer to the two plugin functions. Today that NSObject pointer is made once, ahead of the loop. If I converted inside the loop, the baseline would gain a reference count increment and decrement that it does not have now. So I keep a second array of NSObject pointers beside the tokens and index both with the same turn. The setter and the two plugin functions then always see the same token within one iteration.

The index is switched with 1 - turn in both loops, so this small addition falls on the measurement and the baseline alike. It starts at 0 on each call of the benchmark function, and the baseline makes its own QuietPhone on each call too, so a run with a different iteration count does not inherit the previous run's last token. An odd or even count makes no difference, since nothing follows the loop. Both tokens stay owned by the array throughout, so replacing one in the client never frees its bytes inside the timed region.

There is no pass or fail result to assert here, so what deserves checking is that both benchmarks still run and that their token sequences match. After three iterations the client should hold the token starting with 3, and after two the one starting with 4. Figures taken earlier are not strictly comparable with new ones, and any limit set on the ratio between the two benchmarks should be looked at again. The opening comment should also say that two tokens take turns, so that nobody later simplifies them back into one.

@@ -1,7 +1,9 @@
 // The application delegate handing a new device token over: to the
 // push-messaging client, then to two observers on the default center. The
 // baseline does the same with the same data and no center: one setter call
-// and two direct calls.
+// and two direct calls. In both, two tokens take turns, so that each hand-over
+// brings another token than the one before: a client given the token it already
+// holds would not be hearing of a new one.
 
 #include "QuietPhone.h"
 #include "platform/NSData.h"
@@ -34,12 +36,22 @@
     benchmark::DoNotOptimize(token ? token->bytes() : nullptr);
 }
 
-std::shared_ptr<NSData> deviceToken()
+std::shared_ptr<NSData> deviceToken(std::uint8_t firstByte)
 {
     std::array<std::uint8_t, 32> bytes {};
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + firstByte);
     return NSData::dataWithBytes_length(bytes.data(), bytes.size());
+}
+
+// Two tokens that differ in every byte, to be handed over in turn. They are made
+// before the timed loop and outlive it, so no iteration pays for making or
+// freeing one.
+using DeviceTokens = std::array<std::shared_ptr<NSData>, 2>;
+
+DeviceTokens deviceTokens()
+{
+    return { { deviceToken(3), deviceToken(4) } };
 }
 
 void handOverThroughAppDelegate(benchmark::State& state)
@@ -52,23 +64,29 @@
         [](const NSNotification& notification) { cloudMessagingPluginHears(notification.object()); });
     const auto delegate = phone.system.applicationDelegate();
     const auto application = UIApplication::sharedApplication();
-    const auto token = deviceToken();
+    const DeviceTokens tokens = deviceTokens();
+    std::size_t turn = 0;
 
-    for (auto _ : state)
-        delegate->application_didRegisterForRemoteNotificationsWithDeviceToken(application, token);
+    for (auto _ : state) {
+        delegate->application_didRegisterForRemoteNotificationsWithDeviceToken(application, tokens[turn]);
+        turn = 1 - turn;
+    }
 }
 
 void handOverDirectly(benchmark::State& state)
 {
     bench::QuietPhone phone;
     const auto messaging = PushMessagingClient::messaging();
-    const auto token = deviceToken();
-    const std::shared_ptr<NSObject> object = token;
+    const DeviceTokens tokens = deviceTokens();
+    // The same tokens as the plugins take them, converted ahead of the loop.
+    const std::array<std::shared_ptr<NSObject>, 2> objects { { tokens[0], tokens[1] } };
+    std::size_t turn = 0;
 
     for (auto _ : state) {
-        messaging->setAPNSToken(token);
-        pushPluginHears(object);
-        cloudMessagingPluginHears(object);
+        messaging->setAPNSToken(tokens[turn]);
+        pushPluginHears(objects[turn]);
+        cloudMessagingPluginHears(objects[turn]);
+        turn = 1 - turn;
     }
 }
 
